In the canvas resize dialog, a cut on one side can be as large as the whole canvas, or larger, while a positive margin on the opposite side brings the size back into range. On an 800 × 600 canvas, left −900 with right 500 is accepted as a 400 × 600 frame that lies beside the canvas, so none of the picture is left.

OK should refuse such a frame with a message of its own, and the preview should show no new frame for it, as with other refused input. Input that is refused today keeps its message, and the size label stays as it is.

The dialog turns four margins into a rectangle in present canvas pixels and judges that rectangle by its size alone. IsTooSmall looks for a side below 1 and IsTooLarge for a side above MAX_CANVAS_SIDE. Neither asks where the rectangle lies. Opposite margins are added up in the width and in the height, so a positive margin on one side can hide a cut on the other side that takes the whole canvas away.

With a canvas of 800 × 600, take left −900, right 500, and 0 for top and bottom. ReadFrame returns CRect(900, 0, 1300, 600), whose size is 400 × 600. The smaller side is 400, so IsTooSmall is false, and 600 is far below MAX_CANVAS_SIDE, which is 12000 in this program. OnOk therefore stores the rectangle and returns true. The canvas only reaches from 0 to 800 horizontally, so the accepted frame contains no pixel of it. The user probably ends up with a blank canvas, although a dialog that grows or cuts a canvas should leave some of it.

The comment above IsTooSmall shows where the reasoning stops short. It says that a side below 1 also covers the case where the cuts exceed the canvas. That is right when the two opposite margins together remove at least the full width or height. It is wrong for one excessive cut that the opposite margin makes up for, so I narrow that comment as well.

The missing condition is that the new frame and the present canvas share at least one pixel. CRect already offers Intersect and IsEmpty, and the canvas is CRect({0, 0}, szCanvas), so the test is one expression. Intersect can return a rectangle that is not normalised, but IsEmpty compares with left >= right and top >= bottom, so it handles that. For the example, the intersection is (900, 0, 800, 600), which is empty, and the frame is refused.

I considered limiting each field instead, so that no single cut could reach the width or height of the canvas. A Number control's nMin only says where its buttons stop, and any text can still be typed, so a check of the result would be needed anyway. Checking each margin separately would also take four comparisons for what one intersection expresses, and it would have to be kept in step with the signs that ReadFrame uses.

ShowFrame and OnOk each spell out the conditions for an acceptable frame at present, and the comment in ShowFrame promises that the view shows only what OnOk would accept. A third condition written in both places could easily break that promise later. I therefore put the decision into one helper, FindFault, which returns the reason for a refusal or null. ShowFrame only needs to know whether there is a reason, and OnOk passes the reason on to Refuse.

The order of the checks matters for the messages. Missing numbers come first, then sizes that are too small, then sizes that are too large, exactly as OnOk has them now. The new check comes last, so it only catches frames that are accepted today, and input that is already refused keeps its text. Reusing the "too small" message would mislead, because the label shows 400 × 600 at that moment. The new case therefore gets its own sentence, saying that the whole range of the original canvas is cut off. The label itself keeps showing the size of any frame that can be read, including this one.

The boundary deserves care because CRect is half-open. With left −800 and right 400, the frame runs from 800 to 1200, its intersection with the canvas has left and right both at 800, and it is refused. With left −799 and right 400, it runs from 799 to 1200 and keeps one column, so it is still accepted. Margins of 0 on all sides intersect to the canvas itself and pass. The same holds vertically, since the intersection treats both axes alike.

A test should pin down both sides of that boundary, once for each of the four margins. It should check that OnOk returns false with the new message and leaves GetFrame unchanged, and that the label still reads 400 × 600 px for the example. It should also confirm that an inside-out frame, such as left −900 alone with a width of −100, still gives the "too small" message. The declaration's comment on OnOk lists the older three refusals, so it should gain the fourth separately; nothing in the interface itself has to change.

@@ -2,8 +2,9 @@
  * Lets the user grow or cut the canvas by a margin on each side, and previews the result. The four
  * number fields hold margins: positive values add pixels and negative ones cut them. ReadFrame
  * turns them into a rectangle in present canvas pixels. ShowFrame passes that rectangle to the
- * view and to the size label, at construction and after each control change. OnOk checks the
- * rectangle again and only then stores it in m_rcFrame.
+ * view and to the size label, at construction and after each control change; the view gets none
+ * while FindFault has an objection. OnOk asks FindFault again and stores the rectangle in m_rcFrame
+ * only when there is no objection. An accepted frame keeps at least one pixel of the present canvas.
  */
 #include "core/ImageDialogs/ResizeDialog.h"
 
@@ -27,9 +28,26 @@
             .strName = pszName};
 }
 
-// A side below 1 also covers a frame turned inside out, where the cuts exceed the canvas.
+// A side below 1 also covers a frame turned inside out, where the margins of two opposite sides
+// together cut more than the canvas has.
 bool IsTooSmall(const CRect& rc) { return std::min(rc.Size().cx, rc.Size().cy) < 1; }
 bool IsTooLarge(const CRect& rc) { return std::max(rc.Size().cx, rc.Size().cy) > MAX_CANVAS_SIDE; }
+
+// One side may cut the whole canvas while the opposite margin makes up for it. The size is then in
+// range, but the frame lies beside the canvas and nothing of the picture would be left.
+bool KeepsNothing(const CRect& rc, CSize szCanvas) {
+    return rc.Intersect(CRect({0, 0}, szCanvas)).IsEmpty();
+}
+
+// Why a frame is refused, as a text for the user; null for a frame that is accepted. The view and
+// OnOk both go by it, so that the view never shows a frame that OnOk would refuse.
+const wchar_t* FindFault(const std::optional<CRect>& frame, CSize szCanvas) {
+    if (!frame) return NO_NUMBER;
+    if (IsTooSmall(*frame)) return L"キャンバスサイズ小さすぎます。";
+    if (IsTooLarge(*frame)) return L"キャンバスサイズ大きすぎます。";
+    if (KeepsNothing(*frame, szCanvas)) return L"元のキャンバスの範囲がすべて切り取られます。";
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,15 +72,16 @@
                bottom = margin(ID_BOTTOM);
     if (!top || !left || !right || !bottom) return {};
     // Left and top margins grow outward, so their negation moves the origin; e.g. a canvas of 800
-    // × 600 with left 10 and right −20 spans −10 to 780, a width of 790.
+    // × 600 with left 10 and right −20 spans −10 to 780, a width of 790. With left −900 and right 500
+    // it spans 900 to 1300, which is beside the canvas; FindFault objects to that.
     return CRect(-*left, -*top, m_szCanvas.cx + *right, m_szCanvas.cy + *bottom);
 }
 
 void CResizeDialog::ShowFrame() {
     const std::optional<CRect> frame = ReadFrame();
-    // The label still shows a size out of range, so the user sees why it is refused; only the view
-    // is limited to a frame that OnOk would accept.
-    const bool bValid = frame && !IsTooSmall(*frame) && !IsTooLarge(*frame);
+    // The label still shows the size of a refused frame, so the user sees when the size is the reason;
+    // only the view is limited to a frame that OnOk would accept.
+    const bool bValid = !FindFault(frame, m_szCanvas);
     m_view.SetFrame(bValid ? frame : std::nullopt);
     Find(ID_NEW_SIZE).strText = frame ? FormatSize(frame->Size()) : L"－";
 }
@@ -71,9 +90,8 @@
 
 bool CResizeDialog::OnOk(IWindow* pOwner) {
     const std::optional<CRect> frame = ReadFrame();
-    if (!frame) return Refuse(m_boxes, pOwner, NO_NUMBER);
-    if (IsTooSmall(*frame)) return Refuse(m_boxes, pOwner, L"キャンバスサイズ小さすぎます。");
-    if (IsTooLarge(*frame)) return Refuse(m_boxes, pOwner, L"キャンバスサイズ大きすぎます。");
+    if (const wchar_t* pszFault = FindFault(frame, m_szCanvas)) return Refuse(m_boxes, pOwner, pszFault);
+    // Without a fault there is a frame.
     m_rcFrame = *frame;
     return true;
 }
